A change that reaches the simulated UPS a little late can leave it in a state that timely handling would not produce. If the utility returns after a shutdown without a restart time has fallen due but before it has been applied, the output goes off and stays off until the next failure and return. Scheduling or cancelling a shutdown late similarly discards one that should already have happened. Utility changes, new shutdowns and shutdown cancellations should give the same result as if every due timer had been applied on time. Callers that already advance the timers first should see no difference.

Three of the mutators that receive the current time, set_utility_fail, schedule_shutdown and cancel_shutdown, all change the state first and call tick afterwards. That order makes a zero delay take effect at once, but it also means that a timer which fell due before now is judged against the new state instead of the state it actually ran under. If tick has not run since the deadline passed, the result depends on how late the call is.

The clearest case is a utility return. Take a time scale of 1, a failed utility, and a shutdown due at T + 10 with no restart time. Nothing calls tick until set_utility_fail(false, T + 15). At present returned is true, but output_on_ is still true, so restore_at_ is not set. The tick that follows applies the overdue shutdown, finds restart_after_ empty, and leaves the output off with no restore moment. The return it should have been waiting for has already been used up, so it stays off until the utility fails and returns again.

When the due timers are applied first, the same call goes differently. The first tick switches the output off as of T + 10. Then returned is true, output_on_ is false and restore_at_ is empty, so restore_at_ becomes T + 15 and the second tick switches the output on. That is also what a call to tick at T + 10 followed by the utility return at T + 15 gives today, so lateness no longer matters.

The opposite transition has the same fault. Suppose the utility is present, the shutdown is due at T + 10 with a restart of 5 UPS seconds, and the next call is set_utility_fail(true, T + 20). Today utility_fail_ is already true when tick runs, so the output goes off, restore_at_ becomes T + 15 and the failure blocks it. Yet the output should have been back for five seconds when the failure began. With the early tick, the output goes off and comes back on, and only then is the failure recorded, so the output stays on.

The shutdown mutators lose an event in a different way. schedule_shutdown overwrites shutdown_at_, and cancel_shutdown resets it, without asking whether that moment has passed. With a shutdown due at T + 10 and a new one of 30 seconds requested at T + 15, the output stays on until T + 45, although it should have gone off at T + 10. Only a shutdown that is still ahead should count as pending and be replaced or dropped.

For cancel_shutdown the visible difference depends on the utility. If it is present, the output ends up on either way, because an output that is already off gets restore_at_ set to now. If it has failed, today's late cancellation leaves the output on as though the shutdown had never fallen due. Afterwards the output is off and waits for the utility, which matches what a punctual tick followed by the cancellation does already.

I could leave all this to the callers, since the rule for tick is that it should be called before reading or changing anything. But these three functions already take now, so they have everything they need to keep their own results right, and a forgotten call would otherwise fail silently. For a caller that does follow the rule, the extra tick finds nothing due and does nothing, so its results stay as they are.

The early call does not make the closing one redundant. A utility return can release a restore that was blocked, a zero delay makes a new shutdown due immediately, and a cancellation sets restore_at_ to now. Each of those arises from the change itself, so each needs a tick after it. Calling tick twice is cheap, as it only compares a few optional time points.

Since the mutators now rely on tick to replay the past, I also want tick to be visibly a replay. Today it repeats the conditions that next_deadline uses: a test end counts only while test_active_ is set, and a restore counts only while the output is off and the utility is present. The simulator asks next_deadline when something will change, so if the two functions ever disagreed, it could be given a deadline that tick does not act on. I therefore let next_deadline alone decide which timers are armed, and have tick take the earliest one, apply it and ask again until nothing is due.

This does not change what a plain tick gives. A restore due before a pending shutdown is now applied and then undone by the shutdown, whereas today the shutdown simply clears it; both end with the output off. When the two fall on the same moment, the shutdown must win, as it does now, so its branch is tested before the restore. The restart is still counted from the shutdown moment and not from now, so a shutdown at T with 120 UPS seconds of restart still comes back at T + 120 when tick runs at T + 0.5.

A loop of this kind has to make progress on every pass. next_deadline can return only the test end, the shutdown moment or the restore moment, and each branch clears the one it handles: cancel_test for the first, and a reset of shutdown_at_ or restore_at_ for the others. Applying a shutdown may arm one new restore, but restart_after_ is reset at the same time, so the chain ends there. A restore blocked by a failed utility is not returned at all, so it cannot hold the loop up.

One limit remains with the callers. The SEC dialect passes pending_restart() as an argument to schedule_shutdown, and that value is read before the function body runs, so it may still belong to an overdue shutdown. pending_restart takes no time and cannot catch up by itself, so that call still depends on an earlier tick. Whether one always comes first there still has to be checked, but this does not make that case any worse.

Tests should run each scenario twice, once with a tick at every deadline and once with only the late mutator call, and expect the same output state and the same next_deadline. The late utility return without a restart time, the failure that begins after a timed restart, and the late cancellation during a failure are the important ones. I would also pin down a shutdown and a restore falling on the same moment, and one late tick that spans both the shutdown and its restart.

@@ -1,7 +1,9 @@
 /*
  * Implements the UPS timers as optional time points on the caller's clock: a test end, a shutdown
- * moment and a restore moment. tick applies due timers, and the shutdown and utility mutators end
- * by calling it, so a zero delay takes effect at once.
+ * moment and a restore moment. next_deadline decides which timers are armed, and tick applies them
+ * in the order they fall due. The shutdown and utility mutators call tick twice: at the start, so
+ * timers that are already due act on the state before the change, and at the end, so a zero delay
+ * takes effect at once.
  */
 #include "ups_state.h"
 
@@ -23,27 +25,34 @@
 }
 
 void UpsState::tick(TimePoint now) {
-    if (test_active_ && test_until_ && now >= *test_until_) cancel_test();
-
-    if (shutdown_at_ && now >= *shutdown_at_) {
-        // The restart time counts from the moment the output went off.
-        const TimePoint off_at = *shutdown_at_;
-        output_on_ = false;
-        restore_at_.reset();
-        // Counting from off_at rather than now keeps a late tick from stretching the restart: shut
-        // down at T with 120 UPS seconds of restart gives T + 120 even if tick runs at T + 0.5.
-        if (restart_after_) restore_at_ = off_at + real(*restart_after_);
-        shutdown_at_.reset();
-        restart_after_.reset();
-    }
-    // While the utility has failed, restore_at_ is kept, so set_utility_fail can bring the output
-    // back when the utility returns.
-    if (!output_on_ && restore_at_ && now >= *restore_at_ && !utility_fail_) {
-        output_on_ = true;
-        restore_at_.reset();
+    // Stepping from deadline to deadline makes one late call end in the same state as a call at
+    // each of them. Every step clears the timer it applies, so the loop ends.
+    for (auto due = next_deadline(); due && *due <= now; due = next_deadline()) {
+        const TimePoint at = *due;
+        if (test_until_ == at) {
+            cancel_test();
+        } else if (shutdown_at_ == at) {
+            // Checked before the restore, so a shutdown wins over an older restore that falls due
+            // at the same moment.
+            output_on_ = false;
+            shutdown_at_.reset();
+            restore_at_.reset();
+            // Counting from the shutdown moment rather than now keeps a late tick from stretching
+            // the restart: shut down at T with 120 UPS seconds of restart gives T + 120 even if
+            // tick runs at T + 0.5.
+            if (restart_after_) restore_at_ = at + real(*restart_after_);
+            restart_after_.reset();
+        } else {
+            // The restore is all that is left. While the utility has failed it is no deadline, so
+            // restore_at_ is kept and set_utility_fail can bring the output back later.
+            output_on_ = true;
+            restore_at_.reset();
+        }
     }
 }
 
+// The one place that decides which timers are armed. tick applies whatever this returns and then
+// asks again, so a timer considered here must be one that tick clears.
 std::optional<TimePoint> UpsState::next_deadline() const {
     std::optional<TimePoint> next;
     const auto consider = [&next](const std::optional<TimePoint>& t) {
@@ -58,10 +67,15 @@
 }
 
 void UpsState::set_utility_fail(bool failed, TimePoint now) {
+    // Timers that are already due ran under the old utility state, so they are applied before it
+    // changes. Otherwise an overdue shutdown would miss the very return it has to wait for, and a
+    // new failure would block a restore that came before it.
+    tick(now);
     const bool returned = utility_fail_ && !failed;
     utility_fail_ = failed;
     // An output switched off with no restart time waits for exactly this moment.
     if (returned && !output_on_ && !restore_at_) restore_at_ = now;
+    // A return also releases a restore that the failure was holding back.
     tick(now);
 }
 
@@ -91,6 +105,8 @@
 }
 
 void UpsState::schedule_shutdown(double delay, std::optional<double> restart, TimePoint now) {
+    // A shutdown that is already due has happened by now; only one still ahead is replaced.
+    tick(now);
     shutdown_at_ = now + real(delay);
     restart_after_.reset();
     // A restart of zero or less is dropped, so the output then stays off until the utility next
@@ -100,10 +116,13 @@
 }
 
 void UpsState::cancel_shutdown(TimePoint now) {
+    // A shutdown that is already due can no longer be dropped: the output is off, and cancelling
+    // has to bring it back.
+    tick(now);
     shutdown_at_.reset();
     restart_after_.reset();
-    // Setting restore_at_ to now lets the tick below switch the output back on at once, unless the
-    // utility has failed.
+    // Setting restore_at_ to now lets the last tick switch the output back on at once, unless the
+    // utility has failed; then the output waits for the utility to return.
     if (!output_on_) restore_at_ = now;
     tick(now);
 }
